The favicon settings code states the same rules more than once. The step from a favicon reference to its "/cache/favicon/" form is written out both where the setting is read and where it is saved, so the two could drift apart. The message function repeats one translation key prefix on every line and spells out the same size arguments twice. Callers of the recorded revision must also fetch the configuration themselves. Please state each of these rules once and simplify the code around them. Returned links, revisions, saved values and messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. `EffectiveFaviconURL` passes the stored `favicon_url` through `faviconWebName` and puts "/cache/favicon/" in front of a non-empty name. `SaveFaviconSettings` does the same to its `ref` argument, with the same conditional and the same literal. These are the two ends of one rule: what is written must be what the reader accepts. If someone changes the folder or the treatment of an empty name in one place only, a saved icon stops matching what is read back, and nothing in the code points from one place to the other.

I move that rule into a small helper, `CleanReference`, in the anonymous namespace. It takes a `std::string_view`, calls `faviconWebName`, and returns either the empty string or the prefixed name. The reader still checks the stored value again, which matters because a settings file can hold anything, so the comment that explains this stays beside the call. The writer still computes its URL before it enters `UpdateSiteSettings`, so the callback does no more than assign two fields, as it does today.

The second awkward spot is `RecordedRevision`. It takes a `ConfigPtr`, yet both `FaviconPublicHref` and `NextFaviconRevision` call it as `RecordedRevision(GetConfig())`. The parameter offers a choice that neither of them uses. I let the function fetch the live configuration itself, and it then takes one snapshot per call, exactly as the callers cause it to do now. The body also names `cfg->app.favicon_revision` twice to clamp it, and `std::max<int64_t>` with 0 says the same thing once. A missing configuration still gives 0. The explicit template argument is needed because the literal 0 is an `int`.

`NextFaviconRevision` chooses between `now` and `rev + 1` by testing `rev < now`. For whole numbers this is the larger of the two values: if `rev` is below `now`, then `rev + 1` is at most `now`, and otherwise `rev + 1` is above `now`. With 100 recorded at time 90, the present line finds 100 < 90 false and returns 101, and the maximum of 90 and 101 is also 101. At time 150 both forms give 150. The case most easily broken is equality: with 100 recorded at time 100, both forms give 101, so two saves within one second still get different revisions. The comment that explains the clock going back stays true as it stands.

`FaviconErrorMessage` holds the most repetition. Eight returns build a key that starts with "admin.favicon.err_", and in seven of them the rest of the key is the error code, or "format" when there is no error. The eighth is the fallback to the "decode" text. The two size branches also differ only in the limit, since both pass that limit twice and then `err->Width` and `err->Height`. I use one lambda that turns a reason into its translated text and a second one that fills a size text for a given limit. The missing error becomes the code "format" at the top, which removes its separate return.

The tempting shortcut is to look up "admin.favicon.err_" plus whatever code arrives. I do not want that, because an unknown code would then name a key that probably does not exist, and `TLang` falls back to showing the key itself. A test already passes the code "other", so this path is a deliberate one. The known codes therefore stay listed, and anything else, "decode" included, reaches the last line. A table of codes and keys is another option, but three of the entries need arguments and two of those need the image size, so the table would need extra columns for very little gain.

Building the key has one cost: a search for a full key such as "admin.favicon.err_svg" no longer finds this function. I accept that because the codes and the key endings already agree, and I put the pattern "admin.favicon.err_<code>" into the comment above the function so that a search for the prefix still leads there.

Take an icon 15 wide and 300 high, refused as "too_small". Today the branch calls `Fill` with `kFaviconMinSide` twice, then 15 and 300, so the values are 16, 16, 15 and 300. Under the new lines `size_text(kFaviconMinSide)` passes the same four `int` values in the same order to the same translated format. For "too_large", `Fill` still receives the single value `kFaviconMaxBytes / 1024`, which is 128. The upload handler builds that error without a size, which is harmless because this branch does not read the width or height.

The size lambda dereferences `err`, so I check that it cannot run on an empty optional. With no error the code is "format", and the function returns at the first test, before either size branch is reached. The lambda captures by reference and does not outlive the call. The key is a temporary string, but it lives until `TLang` returns, and `TLang` returns its own `std::string`.

Apart from the `<algorithm>` include for `std::max`, nothing else has to change, because the public signatures stay the same. The existing tests already cover a save with a revision ahead of the clock, a reference containing "..", the "too_small" values and an unknown code. A useful further check is that no error and the code "format" give the same text. Another is that a revision recorded ahead of the clock and then saved again keeps rising by one.

@@ -1,5 +1,7 @@
 // The favicon's recorded settings and its link in the page head.
 #include <fmt/printf.h>
+
+#include <algorithm>
 
 #include "config/config.h"
 #include "config/i18n.h"
@@ -12,11 +14,18 @@
 
 namespace {
 
-// A missing configuration or a negative value counts as 0, which FaviconPublicHref takes as no
-// revision.
-int64_t RecordedRevision(const ConfigPtr& cfg) {
-  if (!cfg) return 0;
-  return cfg->app.favicon_revision < 0 ? 0 : cfg->app.favicon_revision;
+// The revision in the live configuration. A missing configuration or a negative value counts as 0,
+// which FaviconPublicHref takes as no revision.
+int64_t RecordedRevision() {
+  ConfigPtr cfg = GetConfig();
+  return cfg ? std::max<int64_t>(cfg->app.favicon_revision, 0) : 0;
+}
+
+// The one form in which a reference is saved and read back: "/cache/favicon/<name>" for a valid
+// one, else "".
+std::string CleanReference(std::string_view ref) {
+  std::string name = faviconWebName(ref);
+  return name.empty() ? "" : "/cache/favicon/" + name;
 }
 
 // Fills a translated format; a text that does not take the values is shown
@@ -36,14 +45,12 @@
 
 std::string EffectiveFaviconURL() {
   ConfigPtr cfg = GetConfig();
-  if (!cfg) return "";
   // The stored value is checked again on reading, so an unusable one counts as no favicon.
-  std::string name = faviconWebName(cfg->app.favicon_url);
-  return name.empty() ? "" : "/cache/favicon/" + name;
+  return cfg ? CleanReference(cfg->app.favicon_url) : "";
 }
 
 std::string FaviconPublicHref() {
-  int64_t rev = RecordedRevision(GetConfig());
+  int64_t rev = RecordedRevision();
   // The path stays the same when the icon changes, so the query is what makes browsers fetch it
   // anew.
   return rev > 0 ? "/favicon.ico?v=" + std::to_string(rev) : "/favicon.ico";
@@ -58,18 +65,15 @@
 }
 
 int64_t NextFaviconRevision() {
-  int64_t now = timeutil::NowUnix();
-  int64_t rev = RecordedRevision(GetConfig());
   // The result is greater than the recorded revision even if the clock went back: 100 recorded at
   // time 90 gives 101, at time 150 gives 150.
-  return rev < now ? now : rev + 1;
+  return std::max<int64_t>(timeutil::NowUnix(), RecordedRevision() + 1);
 }
 
 Error SaveFaviconSettings(std::string_view ref, int64_t revision) {
   // Lives until the function returns, so its exit action follows the update, also when that fails.
   BumpContentGenerationOnExit bump;
-  std::string name = faviconWebName(ref);
-  std::string url = name.empty() ? "" : "/cache/favicon/" + name;
+  std::string url = CleanReference(ref);
   return UpdateSiteSettings([&](Config& c) {
     c.app.favicon_url = url;
     c.app.favicon_revision = revision;
@@ -77,20 +81,19 @@
   });
 }
 
-// Codes must match those of ValidateFaviconImage; "decode" takes the last line. Size texts receive
-// the limit twice, then width and height.
+// Codes must match those of ValidateFaviconImage; the text of each is "admin.favicon.err_<code>".
+// "decode" and any unknown code take the last line.
 std::string FaviconErrorMessage(std::string_view lang, const std::optional<FaviconError>& err) {
-  if (!err) return TLang(lang, "admin.favicon.err_format");
-  const std::string& code = err->Code;
-  if (code == "svg") return TLang(lang, "admin.favicon.err_svg");
-  if (code == "empty") return TLang(lang, "admin.favicon.err_empty");
-  if (code == "format") return TLang(lang, "admin.favicon.err_format");
-  if (code == "too_large") return Fill(TLang(lang, "admin.favicon.err_too_large"), int(kFaviconMaxBytes / 1024));
-  if (code == "too_small")
-    return Fill(TLang(lang, "admin.favicon.err_too_small"), kFaviconMinSide, kFaviconMinSide, err->Width, err->Height);
-  if (code == "too_large_dim")
-    return Fill(TLang(lang, "admin.favicon.err_too_large_dim"), kFaviconMaxSide, kFaviconMaxSide, err->Width, err->Height);
-  return TLang(lang, "admin.favicon.err_decode");
+  const std::string code = err ? err->Code : "format";
+  const auto text = [&](const std::string& reason) { return TLang(lang, "admin.favicon.err_" + reason); };
+  // Size texts receive the limit twice, then width and height. Only for codes that come from err.
+  const auto size_text = [&](int limit) { return Fill(text(code), limit, limit, err->Width, err->Height); };
+
+  if (code == "svg" || code == "empty" || code == "format") return text(code);
+  if (code == "too_large") return Fill(text(code), int(kFaviconMaxBytes / 1024));
+  if (code == "too_small") return size_text(kFaviconMinSide);
+  if (code == "too_large_dim") return size_text(kFaviconMaxSide);
+  return text("decode");
 }
 
 }  // namespace lm
